The victory tests check what a win pays the run only for one ordinary battle, and there they compare strength and maximum life but leave agility and intellect out. A boss's gold and life are unchecked, and so is the gold of a win during the enemies' phase. Nothing shows that the fall of the enemies beside the main one leaves the battle open. Please cover these cases, including several wins in one run, each paid and counted once. A win that pays wrongly spoils the whole run, so the tests should catch it. Game behaviour stays as it is.

The first test in this file is the one place among these lines where the result of a win is compared value by value. It sets `Rob` to 15, gives the battle its own `Blood`, `Str` and `MaxBlood`, and after the win checks that life is written back, that strength and maximum life are not, and that gold rises by 15. The comment beside the strength check says that life is the only value written back, but the checks reach only two of the values that must stay behind.

`FightCon` also carries `Agi` and `Int`, and `PlayerDate` has fields of the same names, so a careless write-back could leak them just as easily. Suppose the run's agility is 2 and the battle's is 5 when the main enemy falls. If the victory copied agility back, the run would keep 5, and the present checks would still pass because no line looks at it. With the new lines the battle's agility is the run's plus 3, the expected value afterwards is the run's 2, and a leak fails.

The second gap is the win in the middle of the enemies' phase. That test ends by checking that the battle's life and the run's life are both 500 and that one victory is counted. Gold is not looked at. If the run holds 40 gold with `Rob` at 15 and the payment happened twice while the count rose once, the run would hold 70 and the test would pass. Now the expected amount is 55, so a double payment shows up there.

The same comparison is wanted in four tests, so I put it into the test class instead of copying six checks around. `SetApart` sets `Rob`, moves the battle's values away from the run's, and returns a copy of the run's values. `ExpectPaid` takes that copy and the life expected, and compares `Blood`, `Gold`, `MaxBlood`, `Str`, `Agi` and `Int`. The checks of the first test move into it with the same expectations, so nothing that is verified today is lost.

`PlayerDate` has a defaulted `operator==`, so one comparison of the whole record is tempting. I decide against it for two reasons. A failure would only say that two records differ, while separate checks name the field. It would also pin fields such as `Day` and `Erosion`, and I have no ground here for saying what a victory does to them. The six fields are five that the battle holds on its own side, plus the gold.

The copy has to be taken after `Start`, not before it. Entering a battle runs through `Control.EnterFight`, and whatever that does to the run is not the subject of these tests. `SetApart` is therefore called once the battle is set up, and it returns `PlayerDate` by value, because a reference would follow the run and make the comparison with the earlier state meaningless. `Rob` is set before the copy, so `before.Gold + before.Rob` is the right sum in `ExpectPaid`.

The third gap is the opposite of a victory. The file states that the win follows the fall of the main enemy, and the negative side of that is worth a test: both enemies beside it fall, three seconds pass, and the battle is still open. I check that no victory is counted, that neither reward panel shows, that the gold is unchanged and that the left hand still holds cards. Three seconds is well beyond the one-second delay of a real victory, so a win that was wrongly scheduled would have run by then.

That test needs protection against passing for the wrong reason. If the hits on slots 0 and 2 did nothing, the battle would of course stay open. So I also check that the life in both slots is at most 0, which holds whether the slot is emptied to a default record or keeps its dead enemy. The two enemies get names of the test's own, because deaths have rules by the dying enemy's name and I do not want such a rule to take part. Afterwards the main enemy falls and the battle is won and paid normally, which shows that the earlier deaths have not blocked the victory.

The fourth gap is the boss and the run of battles. The new test fights an ordinary enemy, a boss and an ordinary enemy again in the same run, with 44, 33 and 21 life left. After each victory the count must have risen by exactly one, and `ExpectPaid` must hold against the values taken in that battle. Using a different life each time matters: with the same number in all three, a write-back that was skipped in the second battle would go unnoticed.

The expectation that a boss pays as well rests on the comment at `Rob` in `PlayerDate`, which calls it gold won at every victory, and on the description of `Victory` in `FightCon`, which lists the life, the gold and the count without setting bosses apart. The body of `Victory` still has to be compared with this when the tests run. Gifts are cleared at the start of the test, since a gift may react to a beaten boss and change the very values being compared.

I call `FightCon.Victory` directly in that loop instead of killing the enemy. The delay and the single victory per death are already pinned by the first test, and a boss may have a death rule of its own that would only blur what the loop measures. The side-enemy test, on the other hand, goes through the hit with the fixture's `Win`, because there the link between a death and the victory is the point. The two panels are hidden before each battle, so that every round begins without the previous reward on show.

I leave the nightmare boss out of the payment comparison. That victory sends the player to the gap between dreams, and entering a hub may well touch the run's life, so an exact value there would be a guess. The cases I add stay with what the declarations and the existing checks support.

What these tests should pin down, then, is the payment of a win: the battle's life, one share of gold, and four other values untouched, for an ordinary enemy, for a boss and for a win during the enemies' phase. Beside that stands the rule that enemies falling at the sides win nothing. The opening comment of the file gains both subjects, because it serves as the summary of what is tested here. No game code has to change for any of this.

@@ -1,5 +1,6 @@
-// A won battle: its steps one second after the main enemy falls, the reward by the kind of battle,
-// and the nightmare's return to the gap between dreams.
+// A won battle: its steps one second after the main enemy (and no enemy beside it) falls, what it
+// pays the run, the reward by the kind of battle, and the nightmare's return to the gap between
+// dreams.
 #include <gtest/gtest.h>
 
 #include "tests/fight/end_fixture.hpp"
@@ -7,16 +8,34 @@
 namespace dw {
 namespace {
 
-class EndVictoryTest : public testing_support::EndFixture {};
+class EndVictoryTest : public testing_support::EndFixture {
+ protected:
+  PlayerDate& Player() { return Res().SaveDate.playerDate; }
+  // Gives the battle under way `blood` life and other values than the run's, and a victory its
+  // gold; returns the run's values as they are before the victory.
+  PlayerDate SetApart(int blood) {
+    Player().Rob = 15;
+    Fight().Blood = blood;
+    Fight().MaxBlood = Player().MaxBlood + 10;
+    Fight().Str = Player().Str + 4;
+    Fight().Agi = Player().Agi + 3;
+    Fight().Int = Player().Int + 2;
+    return Player();
+  }
+  // One victory since `before`: its gold once, and life is the only value written back.
+  void ExpectPaid(const PlayerDate& before, int blood) {
+    EXPECT_EQ(Player().Blood, blood);
+    EXPECT_EQ(Player().Gold, before.Gold + before.Rob);
+    EXPECT_EQ(Player().MaxBlood, before.MaxBlood);
+    EXPECT_EQ(Player().Str, before.Str);
+    EXPECT_EQ(Player().Agi, before.Agi);
+    EXPECT_EQ(Player().Int, before.Int);
+  }
+};
 
 TEST_F(EndVictoryTest, OneSecondAfterTheMainEnemyFallsTheBattleIsWon) {
   Start("护工", false, "侍从", "侍从");
-  PlayerDate& player = Res().SaveDate.playerDate;
-  player.Rob = 15;
-  const int gold = player.Gold, str = player.Str, maxBlood = player.MaxBlood;
-  Fight().Blood = 33;
-  Fight().Str = str + 4;
-  Fight().MaxBlood = maxBlood + 10;
+  const PlayerDate before = SetApart(33);
   ASSERT_GT(Fight().CardListLeft->ChildCount(), 0u);
 
   KillMain();
@@ -25,10 +44,7 @@
   EXPECT_FALSE(Shown("Reward"));
   Frame(0.1);
   EXPECT_EQ(Res().SaveDate.FightCount, 1);
-  EXPECT_EQ(player.Blood, 33);
-  EXPECT_EQ(player.Str, str);  // life is the only value written back
-  EXPECT_EQ(player.MaxBlood, maxBlood);
-  EXPECT_EQ(player.Gold, gold + 15);
+  ExpectPaid(before, 33);
   // The enemies beside are stunned for an enemies' phase still under way.
   EXPECT_TRUE(Fight().Enemy[0].Dizz);
   EXPECT_TRUE(Fight().Enemy[2].Dizz);
@@ -42,6 +58,25 @@
   EXPECT_EQ(Res().SaveDate.FightCount, 1);  // one death, one victory
 }
 
+TEST_F(EndVictoryTest, TheFallOfTheEnemiesBesideWinsNothing) {
+  Start("护工", false, "左靶子", "右靶子");
+  const PlayerDate before = SetApart(33);
+  Fight().TakeDam(0, 999, nullptr);
+  Fight().TakeDam(2, 999, nullptr);
+  Frame(3);
+  EXPECT_LE(Fight().Enemy[0].Blood, 0);
+  EXPECT_LE(Fight().Enemy[2].Blood, 0);
+  EXPECT_EQ(Res().SaveDate.FightCount, 0);
+  EXPECT_EQ(Player().Gold, before.Gold);
+  EXPECT_FALSE(Shown("Reward"));
+  EXPECT_FALSE(Shown("Relic"));
+  EXPECT_GT(Fight().CardListLeft->ChildCount(), 0u);  // the battle goes on
+
+  Win();
+  EXPECT_EQ(Res().SaveDate.FightCount, 1);
+  ExpectPaid(before, 33);
+}
+
 TEST_F(EndVictoryTest, NothingBesideTheFallenMainEnemyHurtsThePlayerAfterTheWin) {
   XEnemyDate striker = EnemyRecord("侍从", 30);
   EnemyAtkDate blow;
@@ -51,7 +86,7 @@
   striker.Atks = {blow};
   AddEnemy(striker);
   Start("护工", false, "1", "侍从");
-  Fight().Blood = 500;
+  const PlayerDate before = SetApart(500);
   Call("FightCon.ActOver");
   Frame(0.1);
   KillMain();
@@ -59,7 +94,7 @@
   ASSERT_EQ(Res().SaveDate.FightCount, 1);
   Frame(1.5);
   EXPECT_EQ(Fight().Blood, 500);
-  EXPECT_EQ(Res().SaveDate.playerDate.Blood, 500);
+  ExpectPaid(before, 500);
   EXPECT_EQ(Res().SaveDate.FightCount, 1);
 }
 
@@ -91,6 +126,25 @@
   }
 }
 
+TEST_F(EndVictoryTest, ABossPaysAndCountsLikeTheOrdinaryBattlesOfTheRun) {
+  Res().SaveDate.Gift.clear();  // no gift reacts to a victory
+  struct Case {
+    const char* boss;
+    bool isBoss;
+    int blood;
+  } const cases[] = {{"护工", false, 44}, {"看守", true, 33}, {"护工", false, 21}};
+  int won = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blood);
+    Canvas().FindPath("Reward")->shown = Canvas().FindPath("Relic")->shown = false;
+    Start(c.boss, c.isBoss);
+    const PlayerDate before = SetApart(c.blood);
+    Call("FightCon.Victory");
+    EXPECT_EQ(Res().SaveDate.FightCount, ++won);
+    ExpectPaid(before, c.blood);
+  }
+}
+
 TEST_F(EndVictoryTest, ANightmareBossSendsThePlayerBackToTheGap) {
   Res().GlobalDate.isPlayWhat = "梦魇";
   Start("梦魇之主", true);
